When the hero takes off a piece of equipment that gives maximum health, the maximum drops but current health stays where it was, so the hero can end up with more health than the maximum. Taking a piece off should bring current health down to the new maximum. Health already within that maximum should stay unchanged.

applyPiece works out what a piece is worth and adds sign * maxHp to player->stats[1], the maximum. It leaves stats[0], the current value, alone. equipItem deals with that value itself: after the maximum has gone up, it sets stats[0] to stats[1]. offloadItem has no such step. It calls applyPiece with -1 and ends, so the maximum falls while current health keeps its old value.

Take a hero at 500 of 500 who removes a piece worth 120 health. Today the result is 500 of 380, because only stats[1] moves. With the cap it becomes 380 of 380. A hero at 300 of 500 who removes the same piece gets 300 of 380 both before and after the change, since 300 is already below the new maximum.

I put the cap in offloadItem, after applyPiece, because the comparison needs the lowered maximum. Putting it inside applyPiece would also run it when a piece goes on, where equipItem fills the value anyway. Setting stats[0] to stats[1] unconditionally, as equipItem does, would heal a wounded hero for undressing, so the assignment has to depend on the current value being larger. Scaling health in proportion would take health from heroes who are already within the limit, which is more than is needed. I keep the same check on player->stats that equipItem makes. Since the two entries are now compared as well as assigned, I name them kStatHealth and kStatMaxHealth and use those names in applyPiece and equipItem too, with no change in what those two do.

A swap that takes the old piece off and then puts the new one on still ends at full health, because equipItem fills it last. Any caller that reads stats[0] straight after offloadItem will now see the capped value; that is the intended difference, though such callers still have to be checked. A test should pin down both examples: full health falls to the new maximum, and lower health is untouched.

@@ -25,6 +25,10 @@
 constexpr int kRecRefine = 8;
 constexpr int kRecAffixIds = 13;
 constexpr int kRecAffixValues = 17;
+
+// Entries of the hero's stats: the current health and its maximum.
+constexpr int kStatHealth = 0;
+constexpr int kStatMaxHealth = 1;
 
 // Without a slash, find gives npos and substr keeps the whole text: "Sword/x" gives "Sword",
 // "Sword" stays as it is.
@@ -215,14 +219,14 @@
     }
     player->stats[3] += sign * attack;
     player->attrs[12] = static_cast<int16_t>(player->attrs[12] + sign * defence);
-    player->stats[1] += sign * maxHp;
+    player->stats[kStatMaxHealth] += sign * maxHp;
 }
 
 void Games::equipItem(const int16_t* piece) {
     applyPiece(piece, 1);
     // The hero's current value is filled up to the maximum, which applyPiece has just raised, so
     // this must come second.
-    if (player && player->stats) player->stats[0] = player->stats[1];
+    if (player && player->stats) player->stats[kStatHealth] = player->stats[kStatMaxHealth];
 }
 
 void Games::offloadItem(int slot) {
@@ -233,6 +237,11 @@
     std::copy(player->equipSlots[slot], player->equipSlots[slot] + 21, piece);
     piece[kRecId] = static_cast<int16_t>(piece[kRecId] - 1);   // a worn record holds the row + 1
     applyPiece(piece, -1);
+    // The maximum may have dropped below the current value, which is then lowered to it: 500 of 500
+    // less a piece worth 120 gives 380 of 380. A hero at 300 keeps the 300, so taking off never
+    // heals.
+    if (player->stats && player->stats[kStatHealth] > player->stats[kStatMaxHealth])
+        player->stats[kStatHealth] = player->stats[kStatMaxHealth];
 }
 
 std::string Games::replace(const std::string& text, const std::string& pattern, const std::string& replacement) {
